When a removal test fails, the fixture's checks say little about what went wrong. The check for untouched entries fails once per entry, so one lost folder floods the output, and it does not say whether an entry vanished, changed kind or differs in content, nor what newly appeared in data/. The working folder check does not name what landed there. The walk, remount and removal checks give no path, system error or item list. Make these failures explain themselves. The conditions under which a test passes or fails must stay as they are.

The fixture's checks are sound, but their messages are poor. `expectUntouchedExcept` takes a new snapshot and runs one `EXPECT_EQ` per entry of `before`, comparing two `QByteArray` values. A value is a mark followed by the whole content, so the message depends on how GoogleTest prints a `QByteArray`. It probably prints it as a container of characters and stops after the first few dozen. A difference further into a file is then invisible, although finding it is the point of the check.

The second problem is volume. If a test loses a folder that should have stayed, the folder and everything below it are missing from `after`, and each missing entry fails by itself. The cause, a single lost folder, is spread over as many failures as there were entries. I want that to read as one line that names the folder and counts what lay below it.

The third problem is what the check leaves out. The remover moves an item aside or into the Trash before it deletes it, so an entry that is wrongly missing has often only moved. The present message never mentions new entries in `data/`, although `after` already holds them. When the check fails, listing them costs nothing extra on disk and often points straight at the cause.

I considered making new entries a failure in their own right and decided against it. The fixture promises that every entry of `before` outside the removed items is still there, unchanged, and says nothing about additions. A removal on a mounted tmpfs may rightly create a trash folder there, and tests that pass today could start to fail. So new entries appear only in the report of a check that has already failed.

The pass condition therefore has to stay exactly what it is. I keep the comparison `after.value(entry.key()) == entry.value()` and the exemption for removed items, collect a line for each difference, and raise one `ADD_FAILURE` if any line was collected. An entry is left out of the list only when its folder is in `before` and missing from `after`. That folder cannot be exempt, because an exempt folder exempts everything beneath it. So the folder, or one above it, has its own line, and no failure is lost.

Finding the folder of a path needs care for top-level names. `lastIndexOf` answers -1 for a name without a slash, and `left(-1)` returns the whole string, which would make the entry its own folder and silently hide its loss. Clamping the length to 0 gives an empty path, which is not a snapshot key, so a lost top-level entry is always reported.

Here is a concrete case. A kept file `report.txt` goes from `kept copy` to `kept c0py`. Today the check compares `F:kept copy` with `F:kept c0py` and leaves the reader to spot the difference between two printed byte arrays. With the new code the line reads `report.txt: content differs from byte 6 on: was "opy" (9 bytes), is now "0py" (9 bytes)`. Offsets count from the start of the content, not from the start of the mark.

A second case is a folder `Kept` with `a.txt` and `b.txt` that disappears. The present loop records three failures, one for `Kept` and one for each file. The new loop records one failure with the line `Kept: gone, was a folder with 2 entries below it`. If a single file is gone and an equal, non-empty content turns up under a new path, its line adds where that content now is. Empty files are left out of that search, because any two of them match.

The report has to read the snapshot's marks back, and at present those marks are literals in `snapshot` and `bytesThatLeft`, the latter with a bare 2 for the length. I give them names and use them in all three places, so the writer and the readers cannot drift apart. The stored values stay byte for byte the same, which matters because tests hold snapshots and may compare their values directly. `bytesThatLeft` still counts 5 for `F:hello`.

Content can be binary or long, so an excerpt shows at most 32 bytes from the first difference. Printable ASCII stands as it is, and any other byte is written as a hexadecimal escape. If one content is a prefix of the other, the shorter side shows an empty excerpt, and the two sizes explain why. Lists stop after 20 entries and state how many more there are, so a test with hundreds of files stays readable.

The smaller checks get the same treatment. In `TearDown` the condition remains `isEmpty()`, and the message now names the entries. The listing also includes hidden and system entries, which `isEmpty()` with its default filter does not count, so it can show more than what triggered the failure. I leave the condition alone, because tightening it is a separate decision. `scan` names the folder whose walk gave up and says whether it exists. `remountReadOnly` reports the system's error, with `errno` saved right after `mount`, before GoogleTest can run anything that overwrites it.

In `remove`, a test that calls the helper several times cannot tell which call failed. A `SCOPED_TRACE` at the top states whether the items go to the Trash or are deleted, whether links are on, and which items are listed, and it attaches that to every failure inside the call. It is built on every call, but the work is only one path per item. On a timeout, the remover's counts and the number of progress messages show how far the removal got. They are read inside the inner scope, while the remover still exists. The limit stays at 60000 milliseconds, now named so that the message can quote it.

I build every path into its line by concatenation instead of passing it through `arg`, since a file name may contain a percent sign followed by a digit. Where excerpts do go through `arg`, the numbers are filled in first and both excerpts are inserted in a single call, so text from a file is never taken for a placeholder. No declaration changes: the helpers are free functions in the anonymous namespace, and the fixture's methods keep their signatures and results.

A test of this should pin down that the condition has not moved: an unchanged tree passes, a removed item with everything beneath it is exempt, `ab` is not exempt when `a` is removed, and a lost top-level file still fails. For the messages, GoogleTest's `EXPECT_NONFATAL_FAILURE` could match the line for the lost folder and confirm that exactly one failure is raised. The `kept c0py` case would fix the offset, and a file cut short would cover the empty excerpt.

@@ -5,6 +5,7 @@
  * then undoes immutable flags, read-only modes, mounts and the environment. Between the two, the
  * helpers create items under data/, take snapshots of data/ to compare before and after, scan
  * through the duplicate finder, and run one removal to completion through a RecordingDelegate.
+ * A check that fails says what it found: the entries that changed and how, or the removal at hand.
  */
 #include "support/RemovalFixture.h"
 
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,124 @@
     // so the settings outlive a single test.
     static const QTemporaryDir folder;
     return folder;
+}
+
+// The marks that open a snapshot's values: snapshot() writes them, the reports read them back.
+constexpr char fileMark[] = "F:";
+constexpr char linkMark[] = "L:";
+constexpr char folderMark[] = "D";
+constexpr char unreadableMark[] = "unreadable";
+constexpr qsizetype markLength = sizeof(fileMark) - 1;
+static_assert(sizeof(linkMark) == sizeof(fileMark));
+
+// A report names this many entries at most and counts the rest.
+constexpr qsizetype entriesReported = 20;
+// The bytes shown of each side of a content that changed.
+constexpr qsizetype bytesReported = 32;
+constexpr int completionTimeoutMs = 60000;
+
+bool isFileValue(const QByteArray &value)
+{
+    return value.startsWith(fileMark);
+}
+
+QString describeValue(const QByteArray &value)
+{
+    if (isFileValue(value))
+        return u"a file of %1 bytes"_s.arg(value.size() - markLength);
+    if (value.startsWith(linkMark))
+        return u"a link to "_s + QString::fromUtf8(value.mid(markLength));
+    if (value == folderMark)
+        return u"a folder"_s;
+    return u"a file that cannot be opened"_s;
+}
+
+QString describeEntry(const RemovalFixture::Snapshot &snapshot, const QString &path)
+{
+    const QByteArray value = snapshot.value(path);
+    if (value != folderMark)
+        return describeValue(value);
+    const QString below = path + u'/';
+    const auto count = std::count_if(snapshot.keyBegin(), snapshot.keyEnd(),
+                                     [&below](const QString &entry) { return entry.startsWith(below); });
+    return describeValue(value) + u" with %1 entries below it"_s.arg(count);
+}
+
+// Printable ASCII stands as it is and any other byte as its hexadecimal escape, so that a change
+// of a single unprintable byte shows too.
+QString excerpt(const QByteArray &content, qsizetype from)
+{
+    const QByteArray part = content.mid(from, bytesReported);
+    QString text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += u"\\x%1"_s.arg(uint(uchar(byte)), 2, 16, u'0');
+    }
+    return u'"' + text + (from + part.size() < content.size() ? u"\"..."_s : u"\""_s);
+}
+
+// How an entry that is still there differs from what it was.
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    if (!isFileValue(before) || !isFileValue(after))
+        return u"was %1, is now %2"_s.arg(describeValue(before), describeValue(after));
+    const QByteArray was = before.mid(markLength);
+    const QByteArray now = after.mid(markLength);
+    const auto differing = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const qsizetype offset = differing.first - was.cbegin();
+    // The excerpts go in last and together: a "%1" in a file's content is no placeholder.
+    return u"content differs from byte %1 on: was %4 (%2 bytes), is now %5 (%3 bytes)"_s.arg(offset)
+        .arg(was.size())
+        .arg(now.size())
+        .arg(excerpt(was, offset), excerpt(now, offset));
+}
+
+// What an entry that is gone was and, for a file, where its content turned up under a new path.
+QString describeLoss(const RemovalFixture::Snapshot &before, const RemovalFixture::Snapshot &after,
+                     const QString &path)
+{
+    const QByteArray value = before.value(path);
+    const QString text = u"gone, was "_s + describeEntry(before, path);
+    // Empty files all look alike, so finding another one tells nothing.
+    if (!isFileValue(value) || value.size() == markLength)
+        return text;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (entry.value() == value && !before.contains(entry.key()))
+            return text + u"; the same content is now at "_s + entry.key();
+    }
+    return text;
+}
+
+// The folder that holds the path is an entry of from but not of to, so the folder's own line in a
+// report speaks for the path as well.
+bool isFolderLost(const RemovalFixture::Snapshot &from, const RemovalFixture::Snapshot &to, const QString &path)
+{
+    // A top-level path has no "/": its folder is then the empty path, which is never an entry.
+    const QString folder = path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+    return from.contains(folder) && !to.contains(folder);
+}
+
+QString reportLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u" none"_s;
+    const QStringList shown = lines.mid(0, entriesReported);
+    QString text = u"\n  "_s + shown.join(u"\n  "_s);
+    if (lines.size() > shown.size())
+        text += u"\n  and %1 more"_s.arg(lines.size() - shown.size());
+    return text;
+}
+
+QString describeRemoval(const KMHSFileRemover::FileList &files, bool useTrash, bool makeLinks)
+{
+    QStringList paths;
+    for (const auto &item : files)
+        paths.append(item ? item->path() : u"(no item)"_s);
+    return (useTrash ? u"moving to the Trash"_s : u"deleting"_s)
+        + (makeLinks ? u" with links"_s : u" without links"_s)
+        + u", %1 listed items:"_s.arg(paths.size()) + reportLines(paths);
 }
 
 } // namespace
@@ -88,7 +211,12 @@
     // Items that name each other as the copy that stays would keep each other alive.
     for (const auto &item : m_scanned)
         item->setAliasDestinationFile(nullptr);
-    EXPECT_TRUE(QDir(m_folder.filePath(u"working"_s)).isEmpty()) << "something landed in the working folder";
+    const QDir working(m_folder.filePath(u"working"_s));
+    EXPECT_TRUE(working.isEmpty())
+        << "something landed in the working folder:"
+        << reportLines(working.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                         QDir::Name))
+               .toStdString();
     QDir::setCurrent(m_previousCurrent);
     // Paths were prepended when recorded, so each list is undone newest first. Immutable flags and
     // read-only modes are lifted so the temporary folder can be removed afterwards.
@@ -161,15 +289,15 @@
         // Links are tested first, so a link is recorded by its target and never as the file or
         // folder it points to.
         if (info.isSymLink()) {
-            value = QByteArray("L:" + info.symLinkTarget().toUtf8());
+            value = QByteArray(linkMark + info.symLinkTarget().toUtf8());
         } else if (info.isDir()) {
-            value = "D";
+            value = folderMark;
         } else {
             QFile content(path);
             // A file that cannot be opened still gets an entry, with a fixed marker in place of
             // its content.
-            value = content.open(QIODevice::ReadOnly) ? QByteArray("F:" + content.readAll())
-                                                      : QByteArray("unreadable");
+            value = content.open(QIODevice::ReadOnly) ? QByteArray(fileMark + content.readAll())
+                                                      : QByteArray(unreadableMark);
         }
         entries.insert(path.mid(root.size()), value);
     }
@@ -182,16 +310,17 @@
     quint64 bytes = 0;
     for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
         // A file counts when its entry is gone, because value() then returns an empty array, or
-        // when its entry differs. Its size is the value's length less the two bytes of "F:", so
+        // when its entry differs. Its size is the value's length less that of the mark, so
         // "F:hello" counts 5.
-        if (entry.value().startsWith("F:") && after.value(entry.key()) != entry.value())
-            bytes += quint64(entry.value().size() - 2);
+        if (isFileValue(entry.value()) && after.value(entry.key()) != entry.value())
+            bytes += quint64(entry.value().size() - markLength);
     }
     return bytes;
 }
 
 void RemovalFixture::expectUntouchedExcept(const Snapshot &before, const QStringList &removedRelative) const
 {
+    QStringList differences;
     const Snapshot after = snapshot();
     for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
         const bool removed = std::any_of(removedRelative.cbegin(), removedRelative.cend(),
@@ -202,16 +331,38 @@
                                          });
         if (removed)
             continue;
-        // A vanished entry reads as empty and so fails here, just like a changed one.
-        EXPECT_EQ(after.value(entry.key()), entry.value()) << "changed: " << entry.key().toStdString();
-    }
+        // A vanished entry reads as empty and so differs here, just like a changed one.
+        if (after.value(entry.key()) == entry.value())
+            continue;
+        // What went with its folder is counted in the folder's line. That folder is not exempt,
+        // or this entry would be too, so the loss is always reported.
+        if (isFolderLost(before, after, entry.key()))
+            continue;
+        const QString what = after.contains(entry.key())
+            ? describeChange(entry.value(), after.value(entry.key()))
+            : describeLoss(before, after, entry.key());
+        differences.append(entry.key() + u": "_s + what);
+    }
+    if (differences.isEmpty())
+        return;
+
+    // New entries are no failure of their own, but they often show where a lost one went.
+    QStringList appeared;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()) && !isFolderLost(after, before, entry.key()))
+            appeared.append(entry.key() + u": "_s + describeEntry(after, entry.key()));
+    }
+    ADD_FAILURE() << "changed outside the removed items:" << reportLines(differences).toStdString()
+                  << "\nnew since the snapshot:" << reportLines(appeared).toStdString();
 }
 
 void RemovalFixture::scan(const QString &relativeRoot)
 {
     const auto finder = RQDuplicateFinder::duplicateFinderWithPaths({dataPath(relativeRoot)}, 0);
     RQDuplicateFinderScan walked;
-    ASSERT_TRUE(RQDuplicateFinderWalk(*finder, walked).walkRoots());
+    ASSERT_TRUE(RQDuplicateFinderWalk(*finder, walked).walkRoots())
+        << "the walk gave up on " << dataPath(relativeRoot).toStdString()
+        << (QFileInfo::exists(dataPath(relativeRoot)) ? ", which exists" : ", which does not exist");
     // The finder's reports are queued for this thread; they run while it still lives.
     QCoreApplication::sendPostedEvents();
     // Items kept here stay alive until TearDown breaks the alias links between them.
@@ -277,15 +428,19 @@
 
 void RemovalFixture::remountReadOnly(const QString &relative)
 {
-    // ASSERT_EQ in a void function ends the test body here when the remount fails.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(dataPath(relative)).constData(), "tmpfs",
-                      MS_REMOUNT | MS_RDONLY, "size=1m"),
-              0);
+    const QByteArray target = QFile::encodeName(dataPath(relative));
+    const int result = ::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m");
+    // Kept at once, before anything else can set errno again.
+    const int error = errno;
+    // A failed remount is a fatal failure of the test.
+    ASSERT_EQ(result, 0) << "cannot remount " << target.constData() << " read-only: " << std::strerror(error);
 }
 
 RemovalFixture::Outcome RemovalFixture::remove(const KMHSFileRemover::FileList &files, bool useTrash,
                                                bool makeLinks)
 {
+    // Every failure below names this removal, so a test with several shows which one it was.
+    SCOPED_TRACE(describeRemoval(files, useTrash, makeLinks).toStdString());
     RecordingDelegate delegate;
     {
         // The remover lives in an inner scope, so it is destroyed before the delegate it reports
@@ -295,10 +450,16 @@
         remover.setMakeAliases(makeLinks);
         remover.setDelegate(&delegate);
         remover.removeFiles(files);
-        // Waits at most 60 seconds of event processing for the first completion.
-        EXPECT_TRUE(processEventsUntil([&delegate] { return delegate.completions > 0; }, 60000));
-    }
-    EXPECT_EQ(delegate.completions, 1);
-    EXPECT_TRUE(delegate.completedAfterProgress);
+        // Waits at most completionTimeoutMs of event processing for the first completion.
+        EXPECT_TRUE(processEventsUntil([&delegate] { return delegate.completions > 0; }, completionTimeoutMs))
+            << "no completion within " << completionTimeoutMs / 1000 << " seconds; "
+            << remover.totalFilesRemoved() << " of " << remover.totalFiles() << " items handled, "
+            << delegate.progress.size() << " progress messages";
+    }
+    EXPECT_EQ(delegate.completions, 1)
+        << "progress messages: " << delegate.progress.size() << ", last total removed: " << delegate.totalRemoved
+        << ", last space freed: " << delegate.spaceFreed;
+    EXPECT_TRUE(delegate.completedAfterProgress)
+        << "progress arrived after a completion; progress messages in all: " << delegate.progress.size();
     return Outcome{delegate.progress, delegate.errors, delegate.totalRemoved, delegate.spaceFreed};
 }
